The light handlers accept NaN and infinity as ordinary numbers. A lux scale, golden channel, channel scale, screen channel or colour level sent as NaN is stored and reported as done, and a broken sensor reading is kept the same way. The store is saved as JSON, which has neither value, so one bad word can spoil the saved settings. Such values should be turned down with the failure answer that each code already has, or, for a golden colour run, with the existing "not stored" result. The store must stay exactly as it was, including when a golden or scale request is refused or names no channels.

The handlers that store floats check which slot a request names, but mostly not whether the number is usable. `set_lux_scale` copies word 0 straight into `scale`, `set_screen_channel` looks only at the channel index, and `set_colour_level` looks only at the level code. `set_counted` checks the count and then copies the words. Whatever bits arrive as a float end up in the `LightStore`, and `changed` is set to true.

That matters because of where the store goes. It is converted to JSON for the registry, and `from_json` writes its output only when all of the input was right. JSON has no notation for NaN or infinity, so a store that holds one probably either cannot be saved faithfully or comes back as something the reader rejects. In the second case, one bad float in one light entry would cost every other setting in the file.

There is damage before any reboot as well. Each stored backlight level carries the chip's lux scale from the moment it was stored, so a NaN scale is probably copied into levels and survives there after the scale itself has been corrected. The sender learns nothing of this, because a reply begins as zeros and whatever is not refused counts as done.

Take a golden request with count 3 and the words 500, NaN and 700. Today `set_counted` fills the eight channels with 0 if none exist, writes 500, NaN and 700 into the first three, and sets `changed`. With the check in place, word 0 of the reply becomes -1, a note says that the value is not finite, and the channels stay absent or keep their earlier values. The check covers all counted words before the first write, so the valid 500 is not stored on its own either.

`set_counted` has a second problem that the same rule exposes. Its callers pass `&light(c).golden_channels` or `&light(c).channel_scales`, and `light(c)` creates the chip's entry while the argument is being evaluated. A count of 9, which is refused, or a count of 0, which stores nothing, therefore still leaves an empty entry behind with `changed` false. If I only added a finite check inside the function, my new refusal would do the same. Passing a pointer to member lets `set_counted` call `light(c)` after every check has passed, and the two setters stay one-liners.

I considered a single filter at a central place, either over all request words or over the store before saving. The first does not work, because the words are typed by code: some handlers read integers, and the integer -1 has all bits set, which is a NaN when read as a float. The second would notice the problem only after the store had been altered, and it could not give the sender the right answer. Each handler knows which words it reads as floats and how it reports failure, so the check belongs there.

The failure answers follow what each handler already does. `high_lux_step` refuses through word 1, so a bad reading uses word 1 too. `set_screen_channel` reports through `answer_channel`, which writes -1.0 to word 2, so a NaN value takes that path just as a bad channel does. For `take_panel_sample`, a request of -11 answers -1.0 when the sample cannot be stored. Its -10 request only hands the sample back and stores nothing, so I leave it alone.

`set_colour_level` needs care about order. The call to `level_chip` receives `&c.store.last_high_colour`, and a high level updates it during that call. If the check came after `level_chip`, a refused request could still change which chip a later low level completes. So the brightness in word 1 and the four channels in words 2 to 5 are checked immediately after the level code, before anything in the store is touched.

Measured values need the same treatment as request words. In `get_dark_value`, a NaN reading is not equal to 0, so it skips the `kDarkMin` replacement, gets stored, and is then found and answered. I refuse there instead of falling through to the lookup. If 12.5 was stored earlier, falling through would answer 12.5 as if the dark box had just produced it. After the refusal, 12.5 is still stored and word 0 says that this measurement failed.

`calibrate_channel` already tests the quotient, but that misses one case. A target of 100 over an infinite reading gives 0, which is finite, so today a scale of 0 is stored and the code reports success. Testing `raw` as well closes this. A raw value of 0 still fails through the quotient, and 100 over 50 still stores 2.

A golden colour run has no reply word of its own at this point, only `run->result`. Today it reports `kDone` and copies all eight raw channels whatever they contain. `ColourRunState` already has `kRunNotStored`, which says what happens here better than `kBadScale`, since a golden run computes no scale. The earlier golden channels stay in place. It still has to be checked that the code calling `end_colour_run` passes this result on unchanged; since the value already exists, that is probably so.

I deliberately do not narrow the range of finite values. A lux scale of 0, a negative golden value or a very large brightness may look odd, but a sender may use them today, and they can be saved as JSON. Refusing them would be a different decision about what the chips accept. The rule stays simple: finite values behave as before, with the infinite reading in `calibrate_channel` as the one case where a finite result is now turned down.

Tests should send NaN and both infinities to each setter and compare the whole set of lights before and after, not just the affected field. That comparison also catches an empty entry left behind by a refused count of 9 or an accepted count of 0. A high colour level with one NaN channel should leave `last_high_colour` as it was. A bad word beyond the count, such as word 4 with a count of 3, should not cause a refusal, because `set_counted` does not read it.

For the measured side, a test can fill `Measured` with NaN directly. It should pin down -1 in word 1 for `high_lux_step`, -1 in word 0 for the dark value with the older one kept, and -1.0 in word 0 for a -11 panel sample. It should also call `end_colour_run` with one infinite channel and expect `kRunNotStored` with the previous golden channels intact. One ordinary value per handler is worth keeping beside these, to show that finite input still gets through.

@@ -66,15 +66,40 @@
 
 bool is_level(int32_t level) { return level == kHighLevel || level == kLowLevel; }
 
-void set_counted(CommandContext& c, std::optional<Channels>* target, float unset) {
+// The store is saved as JSON, which has neither NaN nor infinity, so a handler turns such a value
+// down before it touches the store.
+constexpr const char* kNotFinite = "a value that is not finite";
+
+// Whether `count` request words, from word `first` on, are all finite when read as floats.
+bool finite_words(const CommandContext& c, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(c.request.as_float(first + i))) return false;
+  }
+  return true;
+}
+
+// The same for measured channels.
+bool finite_channels(const Channels& values) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Takes the member and not its address in the store: light() creates the chip's entry, which must
+// not happen for a request that stores nothing.
+void set_counted(CommandContext& c, std::optional<Channels> LightStore::*member, float unset) {
   const int count = count_of(c);
   // A count of 0 is accepted but stores nothing and leaves changed false.
   if (count < 0 || count > kChannelCount) return refuse(c, "a count that no chip has");
   if (count == 0) return;
+  // All counted words are checked before the first is written, so no request is stored in part.
+  if (!finite_words(c, 1, count)) return refuse(c, kNotFinite);
+  std::optional<Channels>& target = light(c).*member;
   // The first write fills every channel with the neutral value (0 for golden, 1 for scales), so a
   // count of 3 on an empty entry gives the three words followed by neutral values.
-  if (!*target) *target = all_channels(unset);
-  for (int i = 0; i < count; ++i) (**target)[static_cast<size_t>(i)] = c.request.as_float(1 + i);
+  if (!target) target = all_channels(unset);
+  for (int i = 0; i < count; ++i) (*target)[static_cast<size_t>(i)] = c.request.as_float(1 + i);
   c.changed = true;
 }
 
@@ -90,7 +115,10 @@
 }  // namespace
 
 void set_lux_scale(CommandContext& c) {
-  light(c).scale = c.request.as_float(0);
+  const float scale = c.request.as_float(0);
+  // Backlight levels copy the scale in force, so a bad one would outlive its own correction.
+  if (!std::isfinite(scale)) return refuse(c, kNotFinite);
+  light(c).scale = scale;
   c.changed = true;
 }
 
@@ -101,7 +129,9 @@
   const int32_t step = word(c, 0);
   // Only steps 12 and 15 to 18 exist; each keeps channel 0 as it was measured before the lock.
   if (step != 12 && (step < 15 || step > 18)) return refuse(c, "no such high-lux step", 1);
-  light(c).high_lux[step] = c.measured.values[0];
+  const float value = c.measured.values[0];
+  if (!std::isfinite(value)) return refuse(c, kNotFinite, 1);
+  light(c).high_lux[step] = value;
   c.changed = true;
 }
 
@@ -113,6 +143,8 @@
   if (!c.known_type || which < 1 || which > kDarkValues) return;
   if (c.measured.dark_box) {
     const float value = c.measured.values[static_cast<size_t>(which - 1)];
+    // An earlier value stays stored, but it is not answered as if it had just been measured.
+    if (!std::isfinite(value)) return refuse(c, kNotFinite);
     light(c).dark[which] = value == 0 ? kDarkMin : value;
     c.changed = true;
   }
@@ -122,8 +154,11 @@
 
 void set_screen_channel(CommandContext& c) {
   const int channel = channel_of(c);
-  if (channel >= 0) light(c).screen_channels[channel] = c.request.as_float(1);
-  answer_channel(c, channel >= 0);
+  const float value = c.request.as_float(1);
+  // A value that is not finite fails in the same way as a channel that does not exist.
+  const bool done = channel >= 0 && std::isfinite(value);
+  if (done) light(c).screen_channels[channel] = value;
+  answer_channel(c, done);
 }
 
 void set_backlight_level(CommandContext& c) {
@@ -140,6 +175,9 @@
   const int32_t level = saturated_int(c.request.as_float(0));
   // Unlike the backlight code, the level here is read from word 0 as a float.
   if (!is_level(level)) return refuse(c, "no such backlight level");
+  // The brightness and the four channels. This comes before level_chip(), which already changes
+  // the store when it remembers the chip of a high level.
+  if (!finite_words(c, 1, 5)) return refuse(c, kNotFinite);
   ColourLevel& target = c.store.lights[level_chip(c, level, &c.store.last_high_colour)].colour_backlight[level];
   target.brightness = c.request.as_float(1);
   for (int i = 0; i < 4; ++i) target.channels[static_cast<size_t>(i)] = c.request.as_float(2 + i);
@@ -153,18 +191,21 @@
   // then infinite or NaN, so nothing is stored and word 2 answers -1. A target of 100 over raw 50
   // stores a scale of 2.
   const float scale = c.request.as_float(1) / raw;  // of none: not finite
-  if (std::isfinite(scale)) {
+  // An infinite raw value needs its own test: a finite target over it gives 0, which is finite
+  // and would be stored as the channel's scale.
+  const bool done = std::isfinite(raw) && std::isfinite(scale);
+  if (done) {
     std::optional<Channels>& scales = light(c).channel_scales;
     // The first calibration fills every channel with 1, so channels that were never calibrated
     // stay neutral.
     if (!scales) scales = all_channels(1);
     (*scales)[static_cast<size_t>(channel)] = scale;
   }
-  answer_channel(c, std::isfinite(scale));
-}
-
-void set_golden_channels(CommandContext& c) { set_counted(c, &light(c).golden_channels, 0); }
-void set_channel_scales(CommandContext& c) { set_counted(c, &light(c).channel_scales, 1); }
+  answer_channel(c, done);
+}
+
+void set_golden_channels(CommandContext& c) { set_counted(c, &LightStore::golden_channels, 0); }
+void set_channel_scales(CommandContext& c) { set_counted(c, &LightStore::channel_scales, 1); }
 
 void get_golden_channels(CommandContext& c) {
   const std::optional<Channels>& golden = stored_light(c).golden_channels;
@@ -204,19 +245,26 @@
   }
   if (request == -10.0F) return c.reply.set_float(0, sample);
   const int32_t step = saturated_int(c.request.as_float(2));
-  const bool stored = step >= 8 && step <= 11;
+  // A sample that is not finite is answered like a step that does not exist.
+  const bool stored = step >= 8 && step <= 11 && std::isfinite(sample);
   if (stored) c.store.lights[sensor_type::light].panel_samples[step] = sample;
   c.reply.set_float(0, stored ? 0.0F : -1.0F);
   c.changed = stored;
 }
 
-// The result is set to kDone first and may be lowered later. A golden run copies every raw
-// channel. A scale run needs golden values and starts from the stored scales, so only the first
-// kRunChannels change, and the scales are written only if all of them pass. For example, golden
-// 200 over raw 100 gives a scale of 2.
+// The result is set to kDone first and may be replaced later. A golden run copies every raw
+// channel if all of them are finite; otherwise it ends as kRunNotStored and the earlier golden
+// values stay. A scale run needs golden values and starts from the stored scales, so only the
+// first kRunChannels change, and the scales are written only if all of them pass. For example,
+// golden 200 over raw 100 gives a scale of 2.
 void end_colour_run(const Channels& raw, ColourRunState* run, LightStore* light) {
   run->result = ColourRunState::kDone;
   if (run->command == kGoldenCommand) {
+    // All eight channels are stored, so all eight are checked, not just the first kRunChannels.
+    if (!finite_channels(raw)) {
+      run->result = ColourRunState::kRunNotStored;
+      return;
+    }
     light->golden_channels = raw;
     return;
   }
